An administrator of a shared machine cannot give new users sensible starting values. The viewer reads preferences from the user's own configuration folder alone, so someone with no remembered window view or dialog folder starts with none.

Please have it also read zarpo2/zarpo2.prefs from the system-wide configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders taking precedence. These values stand in for a view setting or dialog folder the user has none of, even without a usable home. The user's own values win, remembered lists take nothing from there, and a clean start still reads no file.

Today load_preferences asks config_folder for one folder, returns at once when clean is set or that folder is empty, and otherwise opens one Fl_Preferences file and copies its entries into prefs.values. No other place supplies a setting. A key that the user's file lacks reads as empty text, because value answers empty for an absent key. On a first start that is true of every key, so an administrator who wants the ROM dialog to open on a shared folder has to write into each user's home.

The folder lookup already follows the XDG convention for the user's side, and its last line falls back to .config under HOME. The same convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg when the variable is unset or empty. Using it means that I invent neither a new variable nor a new file format. The shared file has the same name and the same keys as the user's file, so an administrator can copy the relevant entries from a working one.

The first design question is where the shared texts live. The cheapest way is to load them into prefs.values before the user's file and let the user's entries overwrite them. I reject that because of lists. A list is stored as "name.0", "name.1" and so on, so a user with two recent files and a shared file with five would see two of their own followed by three strangers. A separate defaults map in Preferences keeps the two origins apart.

The second question is which readers consult that map. Changing value itself would bring the list problem back, and it would probably also upset the code that clears leftover list entries, since deleting a user's entry would only uncover the shared one behind it. So value keeps its meaning, and a new value_or_default is used by remembered_view and remembered_folder. It returns the user's own text unless that is empty, and only then the default. Treating empty and missing alike matches what the file's opening comment already says about its readers.

For a folder, take a shared file in /etc/xdg/zarpo2 with "folder.rom" set to /srv/roms and a user who has no such entry. Under the present lines remembered_folder("rom") gives an empty string, because nothing opens the shared file. Under the new lines value gives an empty string, the defaults map has the key, and the result is /srv/roms. If the user's own file says /home/u/roms, that text is not empty and is returned both before and after.

For a view, suppose the shared file has "logo.width" 800, "logo.height" 600 and "logo.zoom" fit, and the user has none of the three. At present all three lookups give empty text, so the zoom text does not equal "fit" and strtod turns it into 0, while the width and height have no number to read. With the defaults, view.w becomes 800, view.h becomes 600 and the zoom text is "fit", which sets view.zoom to 0 for the intended reason. The texts still go through number and strtod exactly as the user's own do, so a malformed shared value gets no special trust.

The fallback works per key and not per view. A view has three keys, and I expect remember_view to write all of them together, so a user who has ever had a view remembered should get their own three values. A mixture can arise only when someone's file holds part of a view, for example after editing it by hand. Completing such a view from the defaults seems more useful than discarding it, and it needs no extra rule to explain.

Splitting the variable needs some care. With XDG_CONFIG_DIRS set to "/opt/xdg:extra::/etc/xdg", system_folders returns /opt/xdg and /etc/xdg. The piece "extra" is relative and is skipped, just as config_folder ignores a relative XDG_CONFIG_HOME, and the empty piece begins with the next colon, so it fails the same test for a leading slash. A trailing colon ends the loop without an extra item. A variable that holds only relative paths yields no folders at all, which I prefer to quietly falling back to /etc/xdg.

Opening and copying is now needed for several files, so that part of load_preferences becomes read_file, which takes the folder and the map to fill and returns the open file. It overwrites a text already in the map, as the present loop does for prefs.values. To let the most important system folder win, load_preferences therefore walks the folders from last to first. If both folders above define "folder.open", the text from /opt/xdg is stored last and stays.

The order of the checks in load_preferences has to change as well. At present clean and an empty folder share one return, but now they differ: a clean start must read nothing, while a session without a usable home should still get the defaults. So clean returns first, the system folders are read next, and the user's file is opened only when config_folder gives a folder. The comment in config_folder that likens a missing HOME to starting clean stops being true, so it needs new wording.

The shared files must never be written. The object that read_file returns for a system folder is discarded straight away, and only the user's file is stored in prefs.file, which is where changes are written. I rely on the toolkit not saving an Fl_Preferences object that was only read, and on a missing file simply yielding no entries. Both are probably so, but they should be checked against the FLTK version in use.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared dialog folder and view appear for a user without them, that the user's own texts win, and that the first of two system folders beats the second. They should also check that a shared recent-files list stays out of remembered_list, that load_preferences(true) picks up nothing, and that the defaults still arrive when HOME and XDG_CONFIG_HOME are both unset.

@@ -3,7 +3,9 @@
  * load_preferences has opened the file, each change is also written to Fl_Preferences and flushed.
  * Readers go through value, which answers empty for an absent key, so an empty text and a missing
  * entry look alike. A view is stored as "kind.width", "kind.height" and "kind.zoom", and a list as
- * "name.0", "name.1" and so on.
+ * "name.0", "name.1" and so on. The same file in a system-wide configuration folder gives defaults
+ * for the view settings and dialog folders that the user has none of. It is only read, and lists
+ * take nothing from it.
  */
 #include "ui/preferences.h"
 
@@ -22,9 +24,11 @@
 // Caps both directions: remember_list writes at most this many items, and remembered_list reads no
 // more.
 constexpr std::size_t MAX_LIST = 64;  // entries read back of one list
+constexpr const char* SYSTEM_FOLDER = "/etc/xdg";  // used without $XDG_CONFIG_DIRS
 
 struct Preferences {
     std::map<std::string, std::string> values;  // what is remembered, whether written or not
+    std::map<std::string, std::string> defaults;  // from the system-wide files, never written
     std::unique_ptr<Fl_Preferences> file;       // null when started clean
 };
 
@@ -43,8 +47,27 @@
         return xdg;
     const char* home = std::getenv("HOME");
     // A HOME of "/home/u" gives "/home/u/.config". A relative or unset HOME gives "", which
-    // load_preferences treats like starting clean.
+    // leaves load_preferences with the system-wide defaults and no file to write.
     return home && home[0] == '/' ? std::string(home) + "/.config" : "";
+}
+
+// The absolute paths in the colon-separated $XDG_CONFIG_DIRS, most important first; SYSTEM_FOLDER
+// alone when that is unset or empty.
+std::vector<std::string> system_folders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string paths = xdg && xdg[0] ? xdg : SYSTEM_FOLDER;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < paths.size();) {
+        std::size_t end = paths.find(':', start);
+        if (end == std::string::npos)
+            end = paths.size();
+        // Skips relative and empty pieces: "/opt/xdg:extra::/etc/xdg" gives two folders.
+        if (paths[start] == '/')
+            folders.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string value(const std::string& key)
@@ -83,33 +106,56 @@
     return end != text.c_str() && *end == '\0' && n > 0 && n < (1 << 16) ? static_cast<int>(n) : 0;
 }
 
-}  // namespace
-
-void load_preferences(bool clean)
-{
-    Preferences& prefs = preferences();
-    const std::string folder = config_folder();
-    // With no file, set_value and delete_value change only the map.
-    if (clean || folder.empty())
-        return;
+// The user's own text under key, or the system-wide default where that is absent or empty.
+std::string value_or_default(const std::string& key)
+{
+    const std::string own = value(key);
+    const auto& defaults = preferences().defaults;
+    const auto it = defaults.find(key);
+    return own.empty() && it != defaults.end() ? it->second : own;
+}
+
+// Opens the preferences file of a configuration folder and copies its entries into values, over
+// any text already there.
+std::unique_ptr<Fl_Preferences> read_file(const std::string& folder,
+                                          std::map<std::string, std::string>& values)
+{
     // The toolkit names the file APPLICATION.prefs inside the folder it is given.
-    prefs.file = std::make_unique<Fl_Preferences>((folder + "/" + APPLICATION).c_str(), VENDOR, APPLICATION);
-    for (int i = 0; i < prefs.file->entries(); ++i) {
-        const char* key = prefs.file->entry(i);
+    auto file = std::make_unique<Fl_Preferences>((folder + "/" + APPLICATION).c_str(), VENDOR, APPLICATION);
+    for (int i = 0; i < file->entries(); ++i) {
+        const char* key = file->entry(i);
         char* text = nullptr;
-        const bool found = key && prefs.file->get(key, text, "");
+        const bool found = key && file->get(key, text, "");
         // The copy is freed even when its entry is skipped.
         const std::unique_ptr<char, FreeDeleter> owned(text);  // the toolkit allocates the copy
         if (found && text)
-            prefs.values[key] = text;
-    }
+            values[key] = text;
+    }
+    return file;
+}
+
+}  // namespace
+
+void load_preferences(bool clean)
+{
+    if (clean)
+        return;
+    Preferences& prefs = preferences();
+    // Least important folder first, so that the texts of a more important one replace its texts.
+    const std::vector<std::string> folders = system_folders();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        read_file(*it, prefs.defaults);
+    const std::string folder = config_folder();
+    // With no file, set_value and delete_value change only the map of values.
+    if (!folder.empty())
+        prefs.file = read_file(folder, prefs.values);
 }
 
 bool remembered_view(const std::string& kind, RememberedView& view)
 {
-    view.w = number(value(kind + ".width"));
-    view.h = number(value(kind + ".height"));
-    const std::string zoom = value(kind + ".zoom");
+    view.w = number(value_or_default(kind + ".width"));
+    view.h = number(value_or_default(kind + ".height"));
+    const std::string zoom = value_or_default(kind + ".zoom");
     // strtod gives 0 for "" or any non-number, which the check below rejects unless the text is
     // "fit".
     view.zoom = zoom == "fit" ? 0 : std::strtod(zoom.c_str(), nullptr);
@@ -127,7 +173,7 @@
 
 std::string remembered_folder(const std::string& dialog)
 {
-    return value("folder." + dialog);
+    return value_or_default("folder." + dialog);
 }
 
 void remember_folder(const std::string& dialog, const std::string& folder)
